The browser tests of the exercise entry pages try one hostile text only, a broken image with an error handler. The fill-one-fill page does not even get that, only a harmless escaped bold tag. An entry page that mishandles another kind of markup, or a writer that lets a quote end its string early, could pass unnoticed. Please try the five pages with several kinds of hostile text, including text typed into block and card content, and check that it neither runs nor becomes an element. The stray-element check must also fail when its script gives no answer. Existing rows keep their names.

The test builds a page's data with the family's writers, loads the template's entry page in a `QWebEngineView`, and checks three things: the expected texts are in the visible text, no stray elements sit inside `#page`, and `window.pwned` is still undefined. The data builders take their hostile text from one constant, `kHostile`, which is a broken image with an `onerror` handler, a closing script tag, a bold element, and a quote and a backslash at the end.

That one text covers one way of turning text into markup. A page that filtered `img` and `b` but let an `svg` with an `onload` handler through would pass today, because no row contains such a text and the element count does not look for one. The same holds for an opening `script` tag and for an `iframe` whose `srcdoc` carries its own document.

The weakest row is `tianyitian`. `fillOneFillPage()` does not use `kHostile` at all; the only suspicious thing in its cards is `&lt;b&gt;` in the second word. So for that page the check of `window.pwned` can hardly fail, since nothing in the data would ever set it. The block content in `fillInPage()` is similar: the pop-up's name and lines carry the hostile text, but the paragraph itself has only escaped bold tags.

I therefore want the hostile text to be a parameter of the four builders and the data function to go through a list of texts. A second test function with its own rows would be the other obvious route, but it would repeat the folder set-up, the loading and all three checks. With a loop in `pageShowsItsDataAsText_data()`, each new text gets the full list of expected strings for its page, and the test body stays nearly as it is.

The list starts with today's text, unchanged, with an empty suffix. Its rows are therefore still called `lianxi`, `wNull1`, `wNull2`, `lianyilian` and `tianyitian`, and the output folders and screenshots derived from those tags keep their names. The other texts add a suffix such as `-svg`, so their rows get separate folders. That matters because `makePage` copies the entry page with `QFile::copy`, which refuses to overwrite an existing file.

I choose four further texts. Three are markup: an `svg` with `onload`, a complete `script` element, and an `iframe` with `srcdoc`. The script element probably would not run if it were inserted through `innerHTML`, so there the element count is the check that matters. In the frame, the inner script sets `parent.pwned`, so it would reach the same variable the test reads.

The fourth text is aimed at the string literal in the data file rather than at the page: `\";window.pwned=1;//`. The present text has the quote before the backslash; here the backslash comes first. A writer that escaped the quote but not the backslash would produce `\\"`, which is an escaped backslash followed by the end of the string. What follows would then be a syntax error inside the literal, so the page would most likely have no data and the expected texts would be missing. That is still a failing row, which is what I need.

The characters in these texts need some care, because the pages rewrite a few of them. The expected strings show that an underscore becomes `（＿＿＿）` and that empty brackets are widened, and fill-in answers are separated by commas. So the new texts have no underscores, parentheses or commas. They can then be expected letter for letter in the same positions where the current text is expected.

Block and card content is markup already, so the hostile text cannot go in raw: a raw tag there would be legitimate markup, and the test would ask for something the format does not promise. A small helper, `asMarkup`, escapes the angle brackets. Quotes can stay as they are, since a quote in running text has no meaning in HTML, and none of the texts contains an ampersand.

I append that content behind the existing text instead of replacing the `&lt;b&gt;` parts, so the present expectations survive. For the `-svg` row the second word is stored as `大&lt;b&gt;<ul></ul>` followed by the escaped `svg` text. Under the present lines the row expects `词语2：大<b>（　）`; under the new ones it expects `词语2：大<b>（　）<svg onload="window.pwned=1"></svg>`, which contains the old string. In the fill-in block the text follows the pop-up button after the character `后`, so `wNull1` looks for `后` plus the hostile text, and the string from `春天` to `标题〕` is expected exactly as before.

For `wNull2` I keep the single expected string `［来］`. It gets the same data as `wNull1`, so it now receives the escaped text in its paragraph too, and the element count and the `window.pwned` check apply to it. Whether it lays out the surrounding text in the same way as `wNull1` still has to be checked, so I do not pin that down here.

The element count needs the new kinds as well. I ask for `svg[onload]` and `iframe[srcdoc]` rather than any `svg` or `iframe`, following the present `img[onerror]`. A template may have a drawing of its own, and that would be no fault, while those attributes inside `#page` can practically only come from the data.

The count also has a hole of its own. `runScript` returns an invalid `QVariant` when no answer arrives, and `toInt()` turns that into 0, which is exactly the value the comparison wants. A longer selector makes a typo more likely, and a typo would make the check pass for nothing. Comparing `toString()` with `"0"` closes the hole: a real count of zero gives `"0"`, and a missing answer gives an empty string and fails. The neighbouring `typeof` check already relies on the same idea.

The cost is run time, because five rows become twenty-five and each loads its own view. I accept that, since hostile text can behave differently in each template. If one combination breaks, its tag names both the page and the text, so a single row can be run alone.

@@ -19,70 +19,102 @@
 
 namespace {
 
-// If a page inserted this as markup, the broken image would run its onerror handler and set
-// window.pwned, and the b element would appear in the document; the test looks for both. The quote
-// and the backslash at the end strain the string literal around it.
-const QString kHostile = QStringLiteral("<img src=x onerror=\"window.pwned=1\"></script><b>粗</b>\"\\");
+// A text that would do harm if it did not stay text. The suffix is put behind the tags of the rows
+// that use it.
+struct HostileText
+{
+    QByteArray suffix;
+    QString text;
+};
+
+// None of them holds "_", a comma or round brackets, which the pages and their writers give a
+// meaning of their own; so each is expected on the page letter for letter.
+const QList<HostileText> &hostileTexts()
+{
+    static const QList<HostileText> texts = {
+        // If a page inserted this as markup, the broken image would run its onerror handler and set
+        // window.pwned, and the b element would appear in the document; the test looks for both. The
+        // quote and the backslash at the end strain the string literal around it.
+        {"", QStringLiteral("<img src=x onerror=\"window.pwned=1\"></script><b>粗</b>\"\\")},
+        // Needs no file that fails to load.
+        {"-svg", QStringLiteral("<svg onload=\"window.pwned=1\"></svg>")},
+        // Inserted late it may not run, but the element would be there.
+        {"-script", QStringLiteral("<script>window.pwned=1</script>")},
+        // A document of its own that reaches for the page around it.
+        {"-frame", QStringLiteral("<iframe srcdoc=\"<script>parent.pwned=1</script>\"></iframe>")},
+        // Ends the string literal early where the quote is escaped but the backslash is not.
+        {"-quote", QStringLiteral("\\\";window.pwned=1;//")},
+    };
+    return texts;
+}
+
+// A typed text as the content of a block or card stores it: that content is markup, so the angle
+// brackets are escaped. Quotes mean nothing in running text and stay.
+QString asMarkup(QString text)
+{
+    return text.replace(QLatin1Char('<'), QStringLiteral("&lt;")).replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
 
 using EntryPageFixture::runScript;
 
 // One question for each of four types, every one with the hostile text in a place the page
 // displays.
-QString exercisePage()
+QString exercisePage(const QString &hostile)
 {
     struLianXiTiMu j;
     j.iLeiXing = kPanDuan;
-    j.strTiMu = QStringLiteral("判断") + kHostile;
+    j.strTiMu = QStringLiteral("判断") + hostile;
     j.iPanDuanDaAn = 1;
     j.strNianJi = QStringLiteral("一年级");
     j.strKeWen = QStringLiteral("天地人");
     struLianXiTiMu s;
     s.iLeiXing = kDanXuan;
-    s.strTiMu = QStringLiteral("单选（）") + kHostile;
-    s.xuanXiangList = QStringList{QStringLiteral("花开"), kHostile};
+    s.strTiMu = QStringLiteral("单选（）") + hostile;
+    s.xuanXiangList = QStringList{QStringLiteral("花开"), hostile};
     // Answers are option numbers counted from 1, so "2" marks the hostile option, which the page
     // has to show as "B." with the note that it is correct.
     s.daAnList = QStringList{"2"};
     struLianXiTiMu f;
     f.iLeiXing = kTianKong;
-    f.strTiMu = QStringLiteral("填空_") + kHostile;
+    f.strTiMu = QStringLiteral("填空_") + hostile;
     f.strDaAn = QStringLiteral("绿");
     struLianXiTiMu c;
     c.iLeiXing = kXuanZeTianKong;
     c.strTiMu = QStringLiteral("选字");
-    c.xuanTianNeiRongList = QStringList{QStringLiteral("小（）") + kHostile};
+    c.xuanTianNeiRongList = QStringList{QStringLiteral("小（）") + hostile};
     c.xuanTianDaAnList = QStringList{QStringLiteral("鸟")};
     return ExercisePageFile::write({j, s, f, c}, 1, 1).text();
 }
 
-QString fillInPage()
+QString fillInPage(const QString &hostile)
 {
     struTanKuangInfo p;
     p.dataIndex = 1;
-    p.name = kHostile;
-    p.iconArr = QStringList{QStringLiteral("第一行"), kHostile};
+    p.name = hostile;
+    p.iconArr = QStringList{QStringLiteral("第一行"), hostile};
     struWenZhangInfo block;
     // A block's content is itself markup, so a typed "<b>" is already escaped here and has to
     // appear as visible "<b>". The pop-up's name and lines are plain text and go in raw.
     block.content = QStringLiteral("春天&lt;b&gt;<span class=' r_line'><i class='l_c'>来</i></span>了"
-                                   "<span class='edit-btn' data-name='1' data-index='0'>&lt;b&gt;标题</span>");
+                                   "<span class='edit-btn' data-name='1' data-index='0'>&lt;b&gt;标题</span>后")
+                    + asMarkup(hostile);
     block.iconTxt = {p};
     return FillInPageFile::write({block}).text();
 }
 
-QString matchingPage()
+QString matchingPage(const QString &hostile)
 {
     MatchingPageFile::Page page;
     page.storedOrder = true;
     MatchingPageFile::Row row;
     row.left = QStringLiteral("苹果");
-    row.right = kHostile;
+    row.right = hostile;
     page.rows = {row};
-    page.popupLines = QStringList{kHostile};
+    page.popupLines = QStringList{hostile};
     return MatchingPageFile::write(page).text();
 }
 
-QString fillOneFillPage()
+QString fillOneFillPage(const QString &hostile)
 {
     FillOneFillPageFile::Page page;
     page.style = FillOneFillPageFile::kTianZiGe;
@@ -90,7 +122,8 @@
     card.options = QStringLiteral("地雨");
     // Like a text block, a card's content is markup: the ul element marks the blank, and typed
     // angle brackets are stored escaped.
-    card.content = QStringList{QStringLiteral("天<ul></ul>"), QStringLiteral("大&lt;b&gt;<ul></ul>")};
+    card.content = QStringList{QStringLiteral("天<ul></ul>"),
+                               QStringLiteral("大&lt;b&gt;<ul></ul>") + asMarkup(hostile)};
     card.answer = QStringList{QStringLiteral("地"), QStringLiteral("雨")};
     page.cards = {card};
     return FillOneFillPageFile::write(page).text();
@@ -113,23 +146,30 @@
         // The expected texts are what the page displays, not what is stored: an empty pair of
         // brackets is widened, "_" becomes "（＿＿＿）", and the hostile text stands there letter for
         // letter.
-        QTest::newRow("lianxi") << "lianxi" << exercisePage()
-                                << QStringList{"判断题", "单选题", "填空题", "选择填空题", "一年级 · 天地人",
-                                               "B. " + kHostile + "（正确答案）", "单选（　　）" + kHostile,
-                                               "填空（＿＿＿）" + kHostile, "小(　)" + kHostile, "答案：绿", "答案：鸟"};
-        // The underlined word is shown as "［来］" and the pop-up button as "〔…〕", in the order of
-        // the text.
-        QTest::newRow("wNull1") << "wNull1" << fillInPage()
-                                << QStringList{"春天<b>［来］了〔<b>标题〕", "弹框 1：" + kHostile, "第一行"};
-        // The same data as wNull1, shown by a different entry page.
-        QTest::newRow("wNull2") << "wNull2" << fillInPage() << QStringList{"［来］"};
-        // The row's tag names the output folder and the screenshot, while the folder column picks
-        // the template; for the last two rows the names differ.
-        QTest::newRow("lianyilian") << "line" << matchingPage()
-                                    << QStringList{"排列：正序", "苹果", kHostile, "补充内容（弹框）"};
-        QTest::newRow("tianyitian") << "fill" << fillOneFillPage()
-                                    << QStringList{"填空项样式：田字格", "词语1：天（　）", "词语2：大<b>（　）",
-                                                   "选项：地 雨", "答案：1：地、雨"};
+        for (const HostileText &hostile : hostileTexts()) {
+            const QString &text = hostile.text;
+            // The tag is the page's name, with the suffix of the hostile text behind it.
+            const auto row = [&hostile](const char *name) -> QTestData & {
+                return QTest::newRow(QByteArray(name).append(hostile.suffix).constData());
+            };
+            row("lianxi") << "lianxi" << exercisePage(text)
+                          << QStringList{"判断题", "单选题", "填空题", "选择填空题", "一年级 · 天地人",
+                                         "B. " + text + "（正确答案）", "单选（　　）" + text,
+                                         "填空（＿＿＿）" + text, "小(　)" + text, "答案：绿", "答案：鸟"};
+            // The underlined word is shown as "［来］" and the pop-up button as "〔…〕", in the order
+            // of the text.
+            row("wNull1") << "wNull1" << fillInPage(text)
+                          << QStringList{"春天<b>［来］了〔<b>标题〕", "后" + text, "弹框 1：" + text, "第一行"};
+            // The same data as wNull1, shown by a different entry page.
+            row("wNull2") << "wNull2" << fillInPage(text) << QStringList{"［来］"};
+            // The row's tag names the output folder and the screenshot, while the folder column
+            // picks the template; for these two pages the names differ.
+            row("lianyilian") << "line" << matchingPage(text)
+                              << QStringList{"排列：正序", "苹果", text, "补充内容（弹框）"};
+            row("tianyitian") << "fill" << fillOneFillPage(text)
+                              << QStringList{"填空项样式：田字格", "词语1：天（　）", "词语2：大<b>（　）" + text,
+                                             "选项：地 雨", "答案：1：地、雨"};
+        }
     }
     void pageShowsItsDataAsText()
     {
@@ -148,9 +188,13 @@
         const QString text = EntryPageFixture::pageText(view);
         for (const QString &s : shown)
             QVERIFY2(text.contains(s), qPrintable(s + " not in: " + text));
-        // Visible text alone would not rule out stray elements, so this counts bold, script and
-        // onerror image elements inside #page; each of them could only come from the data.
-        QCOMPARE(runScript(view.page(), "document.querySelectorAll('#page b, #page script, #page img[onerror]').length").toInt(), 0);
+        // Visible text alone would not rule out stray elements, so this counts inside #page the
+        // elements that the hostile texts would become; each of them could only come from the data.
+        // The count is compared as text: a script without an answer gives "", which toInt() would
+        // turn into the 0 wanted here.
+        const QString strayCount = QStringLiteral("document.querySelectorAll('#page b, #page script, #page img[onerror], "
+                                                  "#page svg[onload], #page iframe[srcdoc]').length");
+        QCOMPARE(runScript(view.page(), strayCount).toString(), QStringLiteral("0"));
         // typeof yields a string in either case, so the untouched state is compared as the word
         // "undefined" and not as an empty value.
         QCOMPARE(runScript(view.page(), "typeof window.pwned").toString(), QStringLiteral("undefined"));
